When a recovery copy is resumed and its picture file has changed since the copy was taken, the recovered picture is always written to a new "(récupéré)" file. This happens even if the changed file already shows exactly the same colours, for example when the drawing was saved just before the program was killed. The user then gets a duplicate drawing and the list points at the duplicate. In that case, please open the picture's own file as an unmodified picture, create no extra file, and let the recovery copy be removed. A file showing different colours must still be left untouched, with the recovery written separately.

The function concerned is `reprendre`. It has two outcomes today. If `sourceInchangee` holds for the source recorded in the copy, the colouring goes back onto its picture and the load is reported as modified. Otherwise the function calls `ecrireRecuperation`, points the list at the file this returns, and puts that path in the load's source. Nothing between these two outcomes looks at what the changed file contains.

The cause is that `sourceInchangee` compares the identity of a file, not its picture: `Reprise.h` defines that identity as size, modification time and inode. A successful save changes it, and so can restoring the same drawing from a backup. If the program is killed after a save but before the copy is removed, the next start finds a changed file that already holds the recovered work. Version 1 copies have the same trouble, because the header says that their file never looks unchanged.

Take a 24-bit `canard.vlx` whose pixels all match those of the recovery copy, but whose modification time is later than the recorded one. Under the present lines `sourceInchangee` is false, so a second file is written, named `canard (récupéré).vlx` if that name is free. The list selects it, and the child now has two identical drawings. With the new check, `canard.vlx` itself is selected, `modifiee` is false, `copieAEffacer` holds its path, and no file is written. If one pixel of the file is white where the copy has red, the comparison fails and the recovery is written separately, as it is now.

I keep the identity test first and leave `sourceInchangee` alone. That test answers whether anybody has rewritten the file, which is a different question from whether the colouring is already safe, and other code probably relies on the strict answer. The content check therefore belongs in `reprendre`, on the path where a new file is about to be written. The cost of reading the picture is then paid only in the rare case of a changed source.

The comparison has to be about colours, not stored bytes. The two pictures may come from different readers, and an indexed bitmap could have its table in another order. I compare the dimensions first and then go row by row. When both pictures have the same bit depth, masks and colour table, equal row bytes prove equal colours, so `std::equal` settles the row quickly. A row that differs in bytes, or that belongs to another form, is compared through `pixel`. This fallback matters for 32-bit pictures too, since their unused byte may differ without any visible difference. The byte comparison stops at the width times `octetsParPixel`, which leaves out the row padding.

Reading the file must not make recovery more fragile. `ConvertirFichier` can throw `Erreur` on a damaged bitmap or JPEG, and it returns nothing when the file is gone. For this check both cases mean that the file cannot be shown to hold the work, so the recovery has to be written. The unchanged branch already swallows the same error for the undo picture, falling back to the colouring. I put the tolerant read into one small helper and use it in both places, and the undo fallback gives the same result as before.

The order of operations also matters. I take the file's identity with `decrireSource` before reading it, so that a rewrite during the read shows up later as a change instead of being mistaken for the version that was loaded. I also make the result of `selectionnerFichier` part of the condition. If the file disappears between the read and the selection, that function returns false and the code goes on to write the recovery, so the copy is not offered for removal while no file holds the work.

When the pictures match, the sheet takes the bitmap read from the file instead of the recovered one. The colours are the same, but the file's bitmap keeps its own form and any original bytes that its reader retained, which is what an ordinary load of that file would give. The undo copy is then a copy of the sheet. Reporting the load as unmodified is correct, because no colour on the sheet is missing from the file.

For callers, the signature and the `Chargement` structure stay the same. What is new is that `copieAEffacer` and `source` can now name the same picture. The header describes `copieAEffacer` as a copy that can go because its work is kept, and that remains true here, but it still has to be checked that the form does not announce a newly created file whenever that field is set. The header's description of `reprendre` speaks only of writing a changed file's copy under a new name, so I state the exception in a comment above the definition.

A test should take a copy of a drawing, rewrite the drawing with the recovered colours and a different modification time, and resume. It should expect the original path in the list, `modifiee` false, `copieAEffacer` set, and no additional file in the folder. A second case with one differing pixel should expect the separate file and an untouched original. It is also worth covering a changed file that no longer reads, a file that has vanished, and two indexed pictures with the same colours but reordered tables.

@@ -8,7 +8,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two pictures show the same colours, whatever the form of each: a
+// colour table in another order, or the unused byte of a 32-bit pixel, makes
+// no difference to the user.
+bool memesCouleurs(const Bitmap &a, const Bitmap &b)
+{
+    if (a.largeur() != b.largeur() || a.hauteur() != b.hauteur())
+        return false;
+    const FormatPixel &fa = a.format();
+    const FormatPixel &fb = b.format();
+    const bool memeForme = fa.bitsParPixel == fb.bitsParPixel && fa.masques == fb.masques
+                           && fa.tableCouleurs == fb.tableCouleurs;
+    const size_t octets = size_t(a.largeur()) * size_t(a.octetsParPixel());
+    for (int y = 0; y < a.hauteur(); ++y) {
+        // In one form, equal bytes are equal colours: most rows stop here.
+        if (memeForme && std::equal(a.ligne(y), a.ligne(y) + octets, b.ligne(y)))
+            continue;
+        for (int x = 0; x < a.largeur(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    }
+    return true;
+}
 
 // The name under which a recovered picture is written when its file cannot
 // take it: a .vlx or .bmp name as it was, another kind as a bitmap.
@@ -40,6 +65,16 @@
     const QString nom = nomDeRecuperation(dessins, reprise.source.chemin);
     ecrireBitmap(reprise.image, nom);
     return nom;
+}
+
+// The picture of a file; nothing when the file is gone or no longer reads.
+std::optional<Bitmap> lireSiPossible(const QString &chemin)
+{
+    try {
+        return ConvertirFichier(chemin);
+    } catch (const Erreur &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,18 +121,26 @@
     return chargement;
 }
 
+// A changed file that already shows the recovered colours (saved just before
+// the program was killed, put back from a backup) is the one exception to the
+// recovery under a new name: it is opened as it is, and the copy can go.
 Chargement reprendre(ListeFichiers &liste, Reprise reprise, const QString &dessins, Bitmap &feuille, Bitmap &copie)
 {
     if (sourceInchangee(reprise.source)) {
         selectionnerFichier(liste, reprise.source.chemin);
         feuille = std::move(reprise.image);
-        try {
-            std::optional<Bitmap> fichier = ConvertirFichier(reprise.source.chemin);
-            copie = fichier ? std::move(*fichier) : feuille;
-        } catch (const Erreur &) {
-            copie = feuille; // a file that no longer reads: the undo keeps the colouring
-        }
+        // A file that no longer reads: the undo keeps the colouring.
+        std::optional<Bitmap> fichier = lireSiPossible(reprise.source.chemin);
+        copie = fichier ? std::move(*fichier) : feuille;
         return {true, reprise.source, std::nullopt};
+    }
+    // The identity is taken before the file is read, as for any load.
+    const SourceReprise actuelle = decrireSource(reprise.source.chemin);
+    if (std::optional<Bitmap> fichier = lireSiPossible(reprise.source.chemin);
+        fichier && memesCouleurs(*fichier, reprise.image) && selectionnerFichier(liste, reprise.source.chemin)) {
+        feuille = std::move(*fichier);
+        copie = feuille;
+        return {false, actuelle, reprise.source.chemin};
     }
     selectionnerFichier(liste, ecrireRecuperation(reprise, dessins));
     feuille = std::move(reprise.image);
